The bonus-ball test checks the points needed and the refund, but not how full the bonus meter reads while it is still filling. Please cover the level's own bonus fraction in the level shot tests. It should match the score of the current shot with and without the bonus-ball powerup, start empty on each shot, and stay at zero when the level has no bonus target.

The refund test pins the ends of the meter's journey. With the bonus-ball points at 833, a score of 700 gives no refund, and a further 200 gives one refund and brings the shot count to 1. Between those two scores nothing says what fraction of the meter is filled. LevelInstance declares GetBonusFraction for that, as the bonus meter over the bonus-ball points and 0 without points. If that division went wrong, for instance by dividing integers or by using the bonus target instead of the bonus-ball points, the refund checks around it would still pass.

The cheapest place for an exact value is right after the score of 700, because the test has already established 833 there. The fraction then has to be 700 / 833, about 0.84. An integer division would give 0 at that point, and dividing by the undivided target would give a clearly smaller number, so this one expectation separates the likely mistakes. Today the same input passes with only the refund count checked.

I also want the behaviour across a whole shot, with and without the powerup, so a separate test builds two wood orbs and one stone orb under par 3 and runs twice. I read the points from GetBonusBallPoints once the shot has started and compute the expected fractions from that value. The neighbouring test already pins the points as 2100 without the powerup, and repeating such constants would make two tests fail for one change in the points formula. If the points are 2100, scores of 100 and then 150 should read 100 / 2100 and 250 / 2100. The second value shows that the meter accumulates, not that it keeps the last score. Starting another shot must bring the fraction back to 0.

The scores have to stay below the points, since crossing them triggers a refund, which belongs to the existing test. An assertion that the points exceed 250 guards this and also rules out a zero divisor in the expected value. I leave the reading after the meter is full alone: the declaration does not say whether the fraction stops at 1, and I don't want a test to settle that by accident.

The remaining edge is a level without points. There I set the bonus target to 0 after the shot starts, so that nothing done at the start of the shot can replace it, then add a score of 300 and expect exactly 0. Without a guard, that division would probably give infinity or not-a-number, and either would fail the comparison. I use EXPECT_FLOAT_EQ for the real quotients and plain equality for the zero cases, where no rounding is involved. No program code needs to change, and the existing checks stay as they are.

@@ -121,6 +121,7 @@
     EXPECT_EQ(level.GetBonusBallPoints(), 833);
     level.AddScore(700);
     EXPECT_EQ(level.GetRefunds(), 0);
+    EXPECT_FLOAT_EQ(level.GetBonusFraction(), 700.0f / 833.0f) << "the meter over the bonus-ball points";
     level.AddScore(200);
     EXPECT_EQ(level.GetRefunds(), 1);
     EXPECT_EQ(level.GetShotsTaken(), 1);
@@ -149,6 +150,47 @@
     EXPECT_EQ(bench.mLevel->GetBonusBallPoints(), 530);
     bench.mLevel->SetActivePowerups(0);
     EXPECT_EQ(bench.mLevel->GetBonusBallPoints(), 2100);
+}
+
+// The fraction is the bonus meter over the bonus-ball points, whichever powerup sets those points.
+// Both scores together stay below the points, so no refund comes in between.
+TEST(LevelShots, BonusFractionFollowsTheMeter)
+{
+    const PowerupBits powerupCases[] = {0, kPowerupBonusBall};
+    for (PowerupBits powerups : powerupCases)
+    {
+        LevelPlayBench bench;
+        bench.AddPaddle();
+        bench.AddOrb(200, 100, kMaterialWood);
+        bench.AddOrb(300, 100, kMaterialWood);
+        bench.AddOrb(400, 100, kMaterialStone);
+        LevelInstance& level = *bench.mLevel;
+        level.GetLevelInfo()->SetPar(3);
+        level.ComputeBonusTarget();
+        bench.mLogic->mPowerups = powerups;
+        level.StartShot();
+        EXPECT_EQ(level.GetBonusFraction(), 0.0f);
+        ASSERT_GT(level.GetBonusBallPoints(), 250);
+        const float points = static_cast<float>(level.GetBonusBallPoints());
+        level.AddScore(100);
+        EXPECT_FLOAT_EQ(level.GetBonusFraction(), 100.0f / points);
+        level.AddScore(150);
+        EXPECT_FLOAT_EQ(level.GetBonusFraction(), 250.0f / points);
+        level.StartShot();
+        EXPECT_EQ(level.GetBonusFraction(), 0.0f) << "a new shot starts with an empty meter";
+    }
+}
+
+// A target of 0 leaves no points to divide by.
+TEST(LevelShots, BonusFractionIsZeroWithoutATarget)
+{
+    LevelPlayBench bench;
+    bench.AddPaddle();
+    bench.AddOrb(400, 100, kMaterialWood);
+    bench.mLevel->StartShot();
+    bench.mLevel->SetBonusTarget(0);
+    bench.mLevel->AddScore(300);
+    EXPECT_EQ(bench.mLevel->GetBonusFraction(), 0.0f);
 }
 
 // The whole first shot: launched by an action input, the last orb popped,
